When a change log is refused, the reason often does not say what is wrong. "malformed stamp" covers a bad wall time, counter, device or shape, "malformed hash" does not say where the fault is, and a log in another format version is reported as a foreign file. Whoever has to repair the log must guess.

Have these reasons name the faulty part or show the offending text, cut short and kept on one line. Captions, setting values and similar texts should not be repeated, only their fault named. What is accepted stays the same, and each reason still begins with its present wording.

ParseSyncLog refuses a whole log at the first fault, so the one reason it returns is all a person has to work with. The line number is already there, but several reasons stop at a category. A line can hold up to MaxSyncEntryBytes, so knowing the line and the word "malformed" still leaves a lot of searching.

The stamp is the clearest case. TextToStamp checks the number of parts, then Number for the wall time, Number for the counter, and IsSyncId for the device. All four checks end in the same std::nullopt, and the caller can only say "malformed stamp". The function knows exactly which check failed and throws that knowledge away.

Take a first field of "5.2.ab.cd". It splits into four parts, so today the reason on line 2 is "line 2: malformed stamp". With the new lines it is "line 2: malformed stamp: '5.2.ab.cd' is not <wall>.<counter>.<device>". If the shape is right but the counter is not accepted, the reason quotes the counter and gives the limit, 4294967295, which is the 0xFFFFFFFF the check already uses.

I give TextToStamp a second parameter, `why`, that it fills before returning std::nullopt. Its only use is in ParseSyncLog, so the signature is free to change. Running the checks a second time in the caller to find the culprit would put the same rules in two places, and they could drift apart. In the caller the variable is called stampFault, because the loop body already declares a `why` further down for CheckSyncEntry.

IsHash and Storable lose information in the same way: they return a bool, so the caller cannot tell one fault from another. I turn them into HashFault and StoreFault, which return an empty string for a good value and the fault otherwise. This is the convention CheckField and CheckSyncEntry already follow. The conditions stay the same ones, only taken apart, so no value is accepted or refused differently.

For example, a hash of 64 characters that starts with an uppercase "A" gives "malformed hash" today. It will give "malformed hash: character 1 is not 0 to 9 or a to f". A hash with one character missing gives "malformed hash: 63 characters instead of 64". The first points at a wrong spelling and the second at a truncated value, and those are different problems to look for.

For the stored texts, a caption of "a||b" gives "'caption' holds what its file cannot carry" today, and the new reason adds `: "||"` to it. I name the fault and do not repeat the value. A caption, a location, parameters or a setting's value may be private, and a reason can end up on a screen or in a message to somebody else. A kind, an admin flag, a place or an id is a short token, so quoting it is useful and harmless.

The quoted text comes straight from a damaged file, so it needs bounds. Shown puts it in quotes, cuts it to 40 UTF-16 units with "..." behind, and runs it through Escape, so a tab or a line break cannot split the reason. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. I also use Shown for the reasons that insert a register or target name as it is today, such as "unknown target '%1'". For an ordinary short name the result is the same text. A very long name is now cut, and a backslash in a name appears doubled.

The first line deserves its own distinction. Today any first line other than kHeader is called "not a change log of this program". That is misleading for a log whose first line differs only in the version at its end, because the right response there is to update the program and not to delete the file. HeaderFault compares the part of kHeader before the version. If that part matches, the reason becomes "not a change log of this program's version: the format is '2', not '1'". A first line that gained a carriage return shows up as '1\r', which reveals the converted line ends. The log is still refused in each of these cases.

In the register loop, "malformed register" covers both a field without "=" and a field that starts with "=". I separate the two and give the position of the field, counted from 1 with the stamp as field 1. I do not quote the field itself, since it may well be a torn-off piece of a caption. "too few fields" now gives the count that was found, and "an entry of another device" names both devices, which makes a log copied under the wrong name easy to recognise.

CheckSyncEntry is also meant for entries made in memory, so its reasons gain the same detail there. "registers out of order" now names the two neighbours, for example "'caption' after 'kind'". ParseSyncLog fills an entry through Set, which keeps the names in order, so this reason mainly helps code that fills Fields by hand. A name given twice reads as "'kind' after 'kind'", which is clear enough.

One trap is QString::arg. Chaining two calls would let a "%2" inside the quoted text be taken for the second placeholder. Wherever text from the log is combined with a second argument, I pass both to a single arg call, which substitutes them in one pass. The cost on the good path does not grow: CheckField builds its "cannot carry" text for every register today, and the new lambda formats it only after StoreFault finds something.

Compatibility rests on the wording. Every extended reason begins with the words it has today, so a check that looks for "malformed stamp" or "not a change log of this program" within the reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. Deciding by Ok(), or by whether the string is empty, is unaffected.

A test should pin down one refusal for each part of the stamp, both hash faults, the three storage faults, and both header cases. It should also check that a caption refused for "||" does not appear in the reason, that a target name of several hundred characters is cut, and that a cut at a surrogate pair leaves no half behind. A quoted id containing "%2" is worth a case too. The existing round trip of a good log should pass untouched.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Text of a refused entry as a reason shows it: in quotes, on one line and cut short, since a
+// damaged line can hold a very long field.
+QString Shown(const QString& text) {
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown) return QLatin1Char('\'') + Escape(text) + QLatin1Char('\'');
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const qsizetype cut = text.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return QLatin1Char('\'') + Escape(text.left(cut)) + QLatin1String("...'");
+}
+
+// Why a first line other than kHeader is refused: a log in another version of the format is told
+// from a file that is no log at all.
+QString HeaderFault(QByteArrayView raw) {
+    const qsizetype version = kHeader.lastIndexOf(' ') + 1;
+    if (!raw.startsWith(QByteArrayView(kHeader).first(version)))
+        return QStringLiteral("not a change log of this program");
+    return QStringLiteral("not a change log of this program's version: the format is %1, not %2")
+        .arg(Shown(QString::fromUtf8(raw.sliced(version))), Shown(QString::fromUtf8(kHeader.sliced(version))));
+}
+
 // A raw carriage return, a backslash at the end, or an unknown escape such as \x refuses the
 // value. Text holding neither a backslash nor a carriage return is returned unchanged.
 std::optional<QString> Unescape(const QString& text) {
@@ -102,60 +122,99 @@
            stamp.Device;
 }
 
-// The text must split into exactly three parts, so a device holding a dot cannot be read.
-std::optional<TSyncStamp> TextToStamp(const QString& text) {
+// The text must split into exactly three parts, so a device holding a dot cannot be read. On a
+// refusal `why` names the part at fault.
+std::optional<TSyncStamp> TextToStamp(const QString& text, QString& why) {
+    constexpr quint64 MaxCounter = 0xFFFFFFFFull;
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) {
+        why = QStringLiteral("%1 is not <wall>.<counter>.<device>").arg(Shown(text));
+        return std::nullopt;
+    }
+    // Both arguments go into one arg call, so that a "%2" in the shown text stays as it is.
+    const QString notNumber = QStringLiteral("%1 is not a whole number up to %2 without leading zeros");
     const auto wall = Number(parts[0], quint64(MaxSyncWall));
-    const auto counter = Number(parts[1], 0xFFFFFFFFull);
-    if (!wall || !counter || !IsSyncId(parts[2])) return std::nullopt;
+    if (!wall) {
+        why = QStringLiteral("wall time ") + notNumber.arg(Shown(parts[0]), QString::number(MaxSyncWall));
+        return std::nullopt;
+    }
+    const auto counter = Number(parts[1], MaxCounter);
+    if (!counter) {
+        why = QStringLiteral("counter ") + notNumber.arg(Shown(parts[1]), QString::number(MaxCounter));
+        return std::nullopt;
+    }
+    if (!IsSyncId(parts[2])) {
+        why = QStringLiteral("device %1 is not an id").arg(Shown(parts[2]));
+        return std::nullopt;
+    }
     return TSyncStamp{qint64(*wall), quint32(*counter), parts[2]};
 }
 
-// Only lowercase hex is taken, so each hash has one spelling.
-bool IsHash(const QString& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-           });
-}
-
-// Whether a line of Buttons.cfg or Settings.cfg can carry the text: no line
-// break, and in a button's field no "||" and no "|" at its end (either would
-// shift the fields).
-bool Storable(const QString& text, bool buttonField) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
-    return !buttonField || (!text.contains(QLatin1String("||")) && !text.endsWith(QLatin1Char('|')));
-}
-
-// Why a register's value is refused, or empty.
+// What keeps the text from being a hash, or empty. Only lowercase hex is taken, so each hash has
+// one spelling.
+QString HashFault(const QString& text) {
+    if (text.size() != 64) return QStringLiteral("%1 characters instead of 64").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return QStringLiteral("character %1 is not 0 to 9 or a to f").arg(i + 1);
+    }
+    return QString();
+}
+
+// What in the text a line of Buttons.cfg or Settings.cfg cannot carry, or
+// empty: a line break, and in a button's field "||" or a "|" at its end
+// (either would shift the fields).
+QString StoreFault(const QString& text, bool buttonField) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return QStringLiteral("a line break");
+    if (!buttonField) return QString();
+    if (text.contains(QLatin1String("||"))) return QStringLiteral("\"||\"");
+    if (text.endsWith(QLatin1Char('|'))) return QStringLiteral("\"|\" at its end");
+    return QString();
+}
+
+// Why a register's value is refused, or empty. A kind, an admin flag or a place is quoted; of a
+// caption, a setting's value and the other stored texts only the fault is named, as they can be
+// private.
 QString CheckField(TSyncTarget target, const QString& name, const QString& value) {
     using namespace SyncField;
+    const auto checkStored = [&name, &value](bool buttonField) {
+        const QString fault = StoreFault(value, buttonField);
+        if (fault.isEmpty()) return QString();
+        return QStringLiteral("'%1' holds what its file cannot carry: %2").arg(name, fault);
+    };
+    const auto quoting = [&value](const QString& why) { return QStringLiteral("%1: %2").arg(why, Shown(value)); };
     // A name that matches no register of its target falls through to the unknown-register message
     // at the end.
-    const QString unstorable = QStringLiteral("'%1' holds what its file cannot carry").arg(name);
     switch (target) {
     case TSyncTarget::Button:
-        if (name == Caption || name == Location || name == Params) return Storable(value, true) ? QString() : unstorable;
+        if (name == Caption || name == Location || name == Params) return checkStored(true);
         // The value must survive a round trip through the open type, so only the exact spelling
         // that OpenTypeToText writes is taken.
         if (name == Kind)
-            return OpenTypeToText(TextToOpenType(value)) == value ? QString() : QStringLiteral("unknown kind");
-        if (name == Admin) return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : QStringLiteral("admin is not 0 or 1");
-        if (name == Place) return TextToPlace(value) ? QString() : QStringLiteral("malformed place");
+            return OpenTypeToText(TextToOpenType(value)) == value ? QString() : quoting(QStringLiteral("unknown kind"));
+        if (name == Admin)
+            return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : quoting(QStringLiteral("admin is not 0 or 1"));
+        if (name == Place) return TextToPlace(value) ? QString() : quoting(QStringLiteral("malformed place"));
         break;
     case TSyncTarget::Group:
-        if (name == Name) return Storable(value, true) ? QString() : unstorable;
+        if (name == Name) return checkStored(true);
         // An empty group place is allowed, unlike a button's place.
-        if (name == Place) return value.isEmpty() || IsPositionKey(value) ? QString() : QStringLiteral("malformed place");
+        if (name == Place)
+            return value.isEmpty() || IsPositionKey(value) ? QString() : quoting(QStringLiteral("malformed place"));
         break;
     case TSyncTarget::Setting:
-        if (name == Value) return Storable(value, false) ? QString() : unstorable;
+        if (name == Value) return checkStored(false);
         break;
     case TSyncTarget::Projection:
-        if (name == Hash) return IsHash(value) ? QString() : QStringLiteral("malformed hash");
-        break;
-    }
-    return QStringLiteral("unknown register '%1'").arg(name);
+        if (name == Hash) {
+            const QString fault = HashFault(value);
+            return fault.isEmpty() ? QString() : QStringLiteral("malformed hash: %1").arg(fault);
+        }
+        break;
+    }
+    return QStringLiteral("unknown register %1").arg(Shown(name));
 }
 
 }  // namespace
@@ -165,14 +224,14 @@
     switch (entry.Target) {
     case TSyncTarget::Button:
     case TSyncTarget::Group:
-        if (!IsSyncId(entry.Id)) return QStringLiteral("malformed id");
+        if (!IsSyncId(entry.Id)) return QStringLiteral("malformed id: %1").arg(Shown(entry.Id));
         break;
     case TSyncTarget::Setting:
-        if (!IsSettingKey(entry.Id)) return QStringLiteral("malformed setting key");
+        if (!IsSettingKey(entry.Id)) return QStringLiteral("malformed setting key: %1").arg(Shown(entry.Id));
         break;
     case TSyncTarget::Projection:
         if (entry.Id != QLatin1String("Buttons.cfg") && entry.Id != QLatin1String("Settings.cfg"))
-            return QStringLiteral("unknown file");
+            return QStringLiteral("unknown file: %1").arg(Shown(entry.Id));
         if (entry.Removed) return QStringLiteral("a projection cannot be removed");
         break;
     }
@@ -181,7 +240,9 @@
         return entry.Removed ? QStringLiteral("a removal sets no register") : QStringLiteral("no register set");
     for (size_t i = 0; i < entry.Fields.size(); ++i) {
         // Names must rise strictly, which also refuses a name given twice.
-        if (i > 0 && entry.Fields[i - 1].first >= entry.Fields[i].first) return QStringLiteral("registers out of order");
+        if (i > 0 && entry.Fields[i - 1].first >= entry.Fields[i].first)
+            return QStringLiteral("registers out of order: %1 after %2")
+                .arg(Shown(entry.Fields[i].first), Shown(entry.Fields[i - 1].first));
         const QString why = CheckField(entry.Target, entry.Fields[i].first, entry.Fields[i].second);
         if (!why.isEmpty()) return why;
     }
@@ -230,7 +291,7 @@
         if (raw.size() > MaxSyncEntryBytes)
             return refuse(number, QStringLiteral("longer than %1 KiB").arg(MaxSyncEntryBytes / 1024));
         if (number == 1) {
-            if (raw != kHeader) return refuse(number, QStringLiteral("not a change log of this program"));
+            if (raw != kHeader) return refuse(number, HeaderFault(raw));
             continue;
         }
         // A new stateless decoder per line keeps a bad sequence from carrying over and pins the
@@ -240,13 +301,17 @@
         if (decode.hasError()) return refuse(number, QStringLiteral("not UTF-8"));
         const QStringList parts = text.split(QLatin1Char('\t'));
         // At least four fields: the stamp, target and id, then a removal or at least one register.
-        if (parts.size() < 4) return refuse(number, QStringLiteral("too few fields"));
+        if (parts.size() < 4)
+            return refuse(number, QStringLiteral("too few fields: %1 instead of at least 4").arg(parts.size()));
         TSyncEntry entry;
-        const auto stamp = TextToStamp(parts[0]);
-        if (!stamp) return refuse(number, QStringLiteral("malformed stamp"));
-        if (stamp->Device != device) return refuse(number, QStringLiteral("an entry of another device"));
+        QString stampFault;
+        const auto stamp = TextToStamp(parts[0], stampFault);
+        if (!stamp) return refuse(number, QStringLiteral("malformed stamp: %1").arg(stampFault));
+        if (stamp->Device != device)
+            return refuse(number, QStringLiteral("an entry of another device: %1 in the log of %2")
+                                      .arg(Shown(stamp->Device), Shown(device)));
         const auto target = NameToTarget(parts[1]);
-        if (!target) return refuse(number, QStringLiteral("unknown target '%1'").arg(parts[1]));
+        if (!target) return refuse(number, QStringLiteral("unknown target %1").arg(Shown(parts[1])));
         entry.Stamp = *stamp;
         entry.Target = *target;
         entry.Id = parts[2];
@@ -258,14 +323,17 @@
             for (qsizetype i = 3; i < parts.size(); ++i) {
                 const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
                 // A missing '=' or an empty name is refused. The value is split off at the first
-                // '=' only, so it may hold further '=' signs.
-                if (eq <= 0) return refuse(number, QStringLiteral("malformed register"));
+                // '=' only, so it may hold further '=' signs. The reason gives the field's place in
+                // the line, not its text, which can be a piece of a private value.
+                if (eq < 0) return refuse(number, QStringLiteral("malformed register: field %1 has no '='").arg(i + 1));
+                if (eq == 0)
+                    return refuse(number, QStringLiteral("malformed register: field %1 has no name before '='").arg(i + 1));
                 const QString name = parts[i].left(eq);
                 const auto value = Unescape(parts[i].mid(eq + 1));
-                if (!value) return refuse(number, QStringLiteral("malformed escape in '%1'").arg(name));
+                if (!value) return refuse(number, QStringLiteral("malformed escape in %1").arg(Shown(name)));
                 // Set would overwrite a repeated name without complaint, so the repeat is caught
                 // here.
-                if (entry.Field(name)) return refuse(number, QStringLiteral("register '%1' twice").arg(name));
+                if (entry.Field(name)) return refuse(number, QStringLiteral("register %1 twice").arg(Shown(name)));
                 entry.Set(name, *value);
             }
         }
